The main loop promises that the signals which end the program reach the callback on the main thread, whichever thread they hit. The tests do not pin that down: they send a signal to the whole process, where the system picks the thread, or raise it on the main thread. Please cover signals that certainly hit another thread: while the loop waits, while a timer handler runs, before the loop starts, and mixed with signals on the main thread. A signal ignored at the start should be shown never to reach the callback, whichever of the two threads raises it.

The comment on `HandleSignals` in `PosixMainLoop` says that the signals reach `onSignal` on the main thread, from the loop, whichever thread they hit. That is a promise about delivery in a process with several threads, and frame threads make such a process the normal case. A test for it has to decide which thread takes the signal. None of the present tests decides that for a thread other than the main one.

The test that comes closest starts a thread, sleeps 50 milliseconds and calls `::kill(::getpid(), signal)`. This signal is sent from another thread, but it is directed at the process, so the system may deliver it to any thread that does not block it. On Linux the kernel tries the main thread first. The handler therefore most likely runs on the main thread, where it interrupts the wait directly, and the harder case goes untested.

The difference matters because the two cases wake the loop in different ways. A signal that hits the main thread interrupts `poll()` by itself. A signal that hits another thread leaves `poll()` asleep unless the handler wakes it through a descriptor. The class has a `signalPipe_` member, which is probably there for this purpose. If a later change broke that wake-up, the `kill()` test could still pass on the strength of the interruption alone.

The simplest way to choose the thread is `raise()`, which in a threaded program sends the signal to the calling thread. I call it from a `std::thread` and join that thread. I considered `pthread_kill`, but it needs a handle to a thread that is still alive, and it would say nothing more. I also considered `StartThread`, since frame threads are the real neighbours of the main thread. That would tie these tests to how the thread host starts and ends its threads, which is a separate matter.

The helper `RaiseOnOtherThread` does the raising and the joining. It is a free function, because the last test in the file does not use the `EndingSignal` fixture and needs the helper too. When it returns, `raise()` has returned on the other thread, so the handler has run there and the signal has arrived. The join also orders the memory accesses: if a broken handler called the callback directly on that thread, the main thread could read `served` afterwards without a race. The helper expects `raise()` to return 0, so a failed raise shows up as itself and not as a puzzling timeout.

The waiting loop needs its own thread, because joining before `Run` would deliver the signal too early. That test follows the shape of the `kill()` test: it sleeps 50 milliseconds, raises, and joins after `RunWithLimit`. The sleep makes it likely that the loop is already waiting, but correctness does not depend on it. If the loop is late, the signal is still pending work for it, and the same three expectations hold.

Take `SIGTERM` as an example. With `kill()`, the test expects `served` to be `SIGTERM` and `servedOnMain` to be true, yet these values do not tell which thread the handler ran on. With `raise()` on the second thread, the handler has to run there, while the callback still has to set `servedOnMain` to true. If the callback ran directly inside the handler, `servedOnMain` would be false and the test would fail.

The second new case raises the signal from a timer handler, through the helper. By then the signal has arrived, but the main thread is still inside the handler, so `served` has to be 0 at that point. Only when the handler has returned may the loop call the callback. I switch the timer off first so that the signal is raised once, even if the loop goes round again before it quits. This covers the "from the loop" half of the promise for a signal that hits elsewhere.

The third case raises the signal on the other thread before `Run` is called. After the helper returns, `served` is expected to be 0, and after `RunWithLimit` it is expected to be the signal, with `servedOnMain` true. Here the check for the main thread carries real weight, because the thread that took the signal has already ended. Whatever the handler left behind has to outlive that thread and be picked up by a loop that starts later.

The test for an ignored signal stops at the disposition at present: it reads `during.sa_handler` and compares it with `SIG_IGN`. That is right as far as it goes, but it does not show the consequence, which is that the callback stays silent. I raise the signal once on the main thread and once on the other one, then run the loop. Raising it is safe there, because the disposition has just been checked and an ignored signal is discarded.

That run can only end by its limit, and `RunWithLimit` always waits 10000 milliseconds. Three signals would cost about half a minute in total for checks that succeed. I therefore give the function a `limitMs` parameter with a default of 10000, so calls that pass only the loop keep their present limit. The ignored case passes 50. For `SIGHUP` it then expects `timedOut` to be true and `served` to be 0. The comment on the limit moves to the function, since it now describes the default.

The short limit does not make the test fragile. Both raises have returned before the loop starts, so a signal that was wrongly handled would already be waiting when `Run` begins, well before the 50 milliseconds are over. A slow machine can only delay the limit, which does no harm. The long default remains right where a signal is expected, because there a short limit could end the run before a delayed thread has raised anything.

The last addition covers several signals that hit different threads. The check at the end of the present test expects `SIGHUP` before `SIGTERM`, the order of arrival. I raise `SIGHUP` on another thread, `SIGTERM` on the main thread and `SIGINT` on another thread again. Each raise is complete before the next one begins, so the order of arrival is fixed, and `served` should hold exactly those three in that order. A flag records whether every callback ran on the main thread. The list passed to `HandleSignals` has a different order, so a loop that served by position in the list would be caught.

The remaining changes are small. `limitMs` has the type `std::uint32_t`, which `SetInterval` takes, so I include `<cstdint>` directly. The comment beside `kill()` should say that the system picks the thread there, so that nobody later takes that test for a duplicate and removes it. Sending to the process is how a shell or a session manager ends a program, so that test keeps its own value. Nothing in the program itself has to change, because every new expectation follows from what `HandleSignals` already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +23,27 @@
   int signal;
 };
 
+// raise() sends the signal to the calling thread, so here it hits a thread that is not the
+// caller's. The signal has arrived and that thread has ended when this returns.
+void RaiseOnOtherThread(int signal) {
+  std::thread other([signal] { EXPECT_EQ(::raise(signal), 0); });
+  other.join();
+}
+
 // A test calls Take first and RunWithLimit after it. Both callbacks write the members below and
 // quit the loop, so after Run returns the members tell whether the signal or the limit ended it.
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {
  protected:
-  // Runs the loop until a signal has been served or the limit has passed.
-  void RunWithLimit(PosixMainLoop& loop) {
+  // Runs the loop until a signal has been served or limitMs milliseconds have passed. The default
+  // is a thousand times the interval of the raising timers below, so it ends a run only when no
+  // signal was served. Without a limit such a run would never return.
+  void RunWithLimit(PosixMainLoop& loop, std::uint32_t limitMs = 10000) {
     auto limit = loop.CreateTimer();
     limit->SetOnTimer([&] {
       timedOut = true;
       loop.Quit();
     });
-    // A thousand times the interval of the raising timer below, so the limit ends a run only when
-    // no signal was served. Without it such a run would never return.
-    limit->SetInterval(10000);
+    limit->SetInterval(limitMs);
     limit->SetEnabled(true);
     loop.Run();
   }
@@ -78,8 +86,8 @@
   Take(loop);
   // The loop waits in poll() with nothing due but the limit.
   std::thread sender([signal = GetParam().signal] {
-    // Gives the loop time to start waiting. The signal goes to the process with kill(), since
-    // raise() would send it to this thread.
+    // Gives the loop time to start waiting. The signal goes to the process with kill(), so the
+    // system picks the thread that it hits. The HittingAnotherThread tests pick it themselves.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(::getpid(), signal);
   });
@@ -99,6 +107,53 @@
   RunWithLimit(loop);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(served, GetParam().signal);
+}
+
+TEST_P(EndingSignal, HittingAnotherThreadWakesTheWaitingLoop) {
+  PosixMainLoop loop;
+  Take(loop);
+  // The handler runs on this thread, so the signal itself does not interrupt the main thread's
+  // poll().
+  std::thread other([signal = GetParam().signal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::raise(signal), 0);
+  });
+  RunWithLimit(loop);
+  other.join();
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(served, GetParam().signal);
+  EXPECT_TRUE(servedOnMain);
+}
+
+TEST_P(EndingSignal, HittingAnotherThreadDuringATimerIsServedAfterIt) {
+  PosixMainLoop loop;
+  Take(loop);
+  auto raiser = loop.CreateTimer();
+  raiser->SetOnTimer([&] {
+    // Switched off first, so that the signal is raised once.
+    raiser->SetEnabled(false);
+    RaiseOnOtherThread(GetParam().signal);
+    // The signal has arrived, but the loop is still busy with this handler.
+    EXPECT_EQ(served, 0) << "served inside another handler";
+  });
+  raiser->SetInterval(10);
+  raiser->SetEnabled(true);
+  RunWithLimit(loop);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(served, GetParam().signal);
+  EXPECT_TRUE(servedOnMain);
+}
+
+TEST_P(EndingSignal, HittingAnotherThreadBeforeTheLoopRunsIsServedWhenItDoes) {
+  PosixMainLoop loop;
+  Take(loop);
+  RaiseOnOtherThread(GetParam().signal);
+  EXPECT_EQ(served, 0) << "served outside the loop";
+  // The thread that took the signal is gone by now.
+  RunWithLimit(loop);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(served, GetParam().signal);
+  EXPECT_TRUE(servedOnMain);
 }
 
 TEST_P(EndingSignal, IgnoredAtStartStaysIgnored) {
@@ -113,6 +168,13 @@
     Take(loop);
     ::sigaction(signal, nullptr, &during);
     EXPECT_EQ(during.sa_handler, SIG_IGN);
+    // Whichever thread it hits, the signal must not reach the callback. Only the limit can end
+    // this run, so it is short; a signal wrongly taken would be waiting before the run starts.
+    EXPECT_EQ(::raise(signal), 0);
+    RaiseOnOtherThread(signal);
+    RunWithLimit(loop, 50);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(served, 0);
   }
   ::sigaction(signal, &before, nullptr);
 }
@@ -156,5 +218,28 @@
   EXPECT_EQ(served, (std::vector<int>{SIGHUP, SIGTERM}));
 }
 
+TEST(MainLoopSignals, SignalsThatHitDifferentThreadsAreServedInOrder) {
+  PosixMainLoop loop;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int> served;
+  bool allOnMain = true;
+  loop.HandleSignals({SIGTERM, SIGHUP, SIGINT}, [&](int signal) {
+    served.push_back(signal);
+    if (std::this_thread::get_id() != mainThread) allOnMain = false;
+    if (served.size() == 3) loop.Quit();
+  });
+  // Each signal has arrived before the next is raised, so the order of arrival is fixed.
+  RaiseOnOtherThread(SIGHUP);
+  ::raise(SIGTERM);
+  RaiseOnOtherThread(SIGINT);
+  auto limit = loop.CreateTimer();
+  limit->SetOnTimer([&] { loop.Quit(); });
+  limit->SetInterval(10000);
+  limit->SetEnabled(true);
+  loop.Run();
+  EXPECT_EQ(served, (std::vector<int>{SIGHUP, SIGTERM, SIGINT}));
+  EXPECT_TRUE(allOnMain);
+}
+
 }  // namespace
 }  // namespace imagesaver::posix
